The graph test places the same graph twice on a page, with index texts that differ, but it does not check that the two placements compile to a single variable. A compiler that wrote a second record in both compiles would still pass. Pin the single record before the save and after the reopen, and check that both cells read back the graph's type, references and count.

The test compares compiled records by number, from 1 to 5, and then compares the whole image of the reopened project with the first one. Both comparisons are relative. If the compiler kept the repeated graph as a separate variable in both compiles, the loop would stop at variable 5 and the two images would still be equal. Nothing would report the extra record, although the point of placing the graph twice is that it remains one variable.

I want an absolute check, so I count the variable records in `cm::Compilato().elementi` that hold the graph's two references. Those references are the eight bytes from byte 28 of the record, and the lines just above already pin them as `000003E8` and `FFFFFF06`. The simpler alternative is to assert that variable 6 does not exist. That would tie the test to how many variables the fixture project has elsewhere, and it would fail for reasons unrelated to this graph. Matching on both references also avoids confusion with another type of variable that happens to hold one of the values at that offset. `fixture::Hex` stops at the end of the bytes, so a shorter record simply does not match.

The count only means something if the two graphs really differ in their index text, so the test states that premise first with `EXPECT_NE(graph.indIndex, again.indIndex)`. If somebody later aligns the two texts in the setup, the test says so instead of quietly checking less. The count runs once on the first compile and once after the reopened project is compiled, because merging could fail in either place. I keep it as a lambda beside its first use, since both uses are in this test and it needs the reference bytes taken from `record[1]`.

Between those two compiles I also look at the model that the reader returns. Today a value lost in reading shows up only as a record, an image or a page source that differs, which does not say which cell is wrong. Checking cells 2 and 6 for the type `GRAPH`, the references 1000 and -250 and the count 2 names the cell directly. The two cells must also have equal index text after reading. I compare them with each other rather than with a fixed text, because what matters here is that the difference is gone, not what the field holds afterwards. An assertion on the size of `celle` comes before any indexing.

As an example, suppose a compiler emits the repeated graph as a sixth record both times. Under the present checks, records 1 to 5 match and the images are equal, so the test passes. With the count, `conRiferimenti()` gives 2 where 1 is expected, and the test fails at the first compile. With a single record it gives 1 both times. The existing comparisons all stay, and the compiler and the project reader need no change.

@@ -91,6 +91,16 @@
     EXPECT_EQ(record[1].substr(2 * 28, 8), "000003E8") << "graph reference 1";
     EXPECT_EQ(record[1].substr(2 * 32, 8), "FFFFFF06") << "graph reference 2";
     EXPECT_EQ(record[1].substr(2 * 38, 2), "02") << "graph count";
+    // The graph placed twice, its index text apart, is one variable: one record holds its references.
+    EXPECT_NE(graph.indIndex, again.indIndex);
+    const std::string riferimenti = record[1].substr(2 * 28, 16);
+    const auto conRiferimenti = [&riferimenti] {
+        int n = 0;
+        for (const auto& e : cm::Compilato().elementi)
+            if (e.tipo == cm::TipoElemento::Variabile && fixture::Hex(e.byte, 28, 8) == riferimenti) ++n;
+        return n;
+    };
+    EXPECT_EQ(conRiferimenti(), 1) << "records of the repeated graph";
     EXPECT_EQ(record[2].substr(2 * 38, 2), "12") << "GRAPH_XY count in decimal";
     EXPECT_EQ(record[3].substr(2 * 38, 2), "00") << "bar count";
     EXPECT_EQ(record[4].substr(2 * 2, 2), "06") << "dial count";
@@ -106,9 +116,21 @@
     profilo(c.terminale.LineaModello, t);
     pg::EsitoLettura r = pg::LeggiProgetto(pg::ScriviProgetto(p, t), profilo);
     ASSERT_TRUE(r.ok) << "line " << r.riga << ": " << r.dettaglio;
+    // Both cells of the repeated graph come back with its values, and no longer differ in index text.
+    const auto& celle = r.modello.Lingue[1].Pagine[1].Celle;
+    ASSERT_GT(celle.size(), 6u);
+    for (int cella : {2, 6}) {
+        const pg::Variabile& letta = *celle[size_t(cella)].Var;
+        EXPECT_EQ(letta.tipoVar, "GRAPH") << "cell " << cella;
+        EXPECT_EQ(letta.Ref0, 1000.0) << "cell " << cella;
+        EXPECT_EQ(letta.Ref1, -250.0) << "cell " << cella;
+        EXPECT_EQ(letta.Num_Ref, 2) << "cell " << cella;
+    }
+    EXPECT_EQ(celle[2].Var->indIndex, celle[6].Var->indIndex);
     cm::ResetCompilato();
     ASSERT_TRUE(cm::CompilaPagine(r.modello, c));
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(RecordVariabile(n), record[size_t(n - 1)]) << "variable " << n;
+    EXPECT_EQ(conRiferimenti(), 1) << "records of the repeated graph, reopened";
     EXPECT_TRUE(parvela::test::ReadFileBytes(c.fileUscita) == prima);
     EXPECT_EQ(parvela::compile::gnu::TestoPagesAsm(r.modello, cm::Compilato().s20, c.terminale), sorgente);
 }
